The simulated update tests upload their blocks in an unbroken run from block 0. No test covers an upload that loses a block and carries on, although the receiver promises to refuse what follows such a gap until the flash is erased again. Please cover uploads with a block missing, in the middle or at the very start: what is refused, what remains in the flash, and what gets saved to a file. Please also check that a further upload recovers from a gap, and that a shorter one leaves nothing of a longer one behind.

The helper `uploadBlocks` takes only a count. It enters the update mode, connects, erases, and then gives the blocks from 0 up to `count` without leaving any out. That suits a test like the one ending in `1U + 2 + 3 + 1` log entries, where the whole image arrives. It cannot describe the more interesting failure, in which one block goes missing and the sender carries on regardless.

That failure has defined behaviour. `FirmwareReceiver` documents that blocks are counted from 0, and that a refused block leaves a gap, so that every later one is refused until the flash is erased again. If that rule broke, a later block could end up in the place of the missing one, and the image would look plausible while being wrong. This is the sort of mistake a simulated controller exists to expose, so I want the rule pinned down through the public interface.

I could write the frames out by hand in each new test, but that would repeat the update mode, connect and erase steps every time. A second helper would duplicate the same sequence. An optional second parameter on `uploadBlocks` is smaller: it names the block that never comes, and its default is `std::nullopt`. Comparing a `std::size_t` with an empty optional for inequality gives true, so a call with just a count still sends every block. The parameter needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take `uploadBlocks(4)` under the present helper: it sends blocks 0, 1, 2 and 3, which is 2048 bytes of content. With the new parameter, `uploadBlocks(4, 1)` sends blocks 0, 2 and 3. Block 0 is written, and blocks 2 and 3 should both be refused, so I expect `blocksRefused()` to be 2 and `written()` to hold exactly the 512 bytes of `contentOf(0)`. Sending two blocks after the gap matters, because a single refusal would not show that the refusal persists. I also check that the controller is still in the update mode, since no reset has been sent.

A gap at the very start is the boundary case. `uploadBlocks(3, 0)` sends only blocks 1 and 2, so nothing may be written at all. A receiver that accepted whichever number came first would pass the test with the gap in the middle and fail here. I do not compare the refusal texts in these tests, because the exact wording for a block out of order would still have to be checked. The accepted flag, the counter and the flash contents state the behaviour without depending on it.

Recovery belongs in a test of its own. An upload with block 1 missing is followed by a complete upload of three blocks, which must leave all three contents in order. An upload of one block then follows, and here I compare the entire flash rather than `written()`. The latter covers only the blocks counted since the last erase, so it would hide old bytes left behind them. The flash has 112 blocks of 512 bytes, so after `contentOf(0)` the remaining 56832 bytes must read as 0xFF. I copy the span into `Bytes`, so that an ordinary vector comparison does the work.

Each upload in that test goes through the whole helper, starting with the update mode message. I do not send an erase alone in the middle of an upload, because whether the earlier connection still counts at that point is a separate question. For the same reason the tests say nothing about a missing block that turns up late.

Finally, the saved file deserves the same check, because it is what somebody would compare with the image they meant to send. The file test already saves an empty flash and a two-block image. I let it upload three blocks with block 1 missing and save again under another name, expecting the file to hold only block 0. The existing check for a path whose folder does not exist stays at the end.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files/TemporaryFolder.h"
 #include "simulator/SimulatedController.h"
@@ -27,12 +29,15 @@
         return (tormelk.log().back().accepted ? "" : "- ") + tormelk.log().back().text;
     }
     // Update mode, then connect and erase in one receive, then one receive per block; a block
-    // before the erase is refused, as TheMessageAgainBeginsAnew shows.
-    void uploadBlocks(std::size_t count) {
+    // before the erase is refused, as TheMessageAgainBeginsAnew shows. The block `missing` is left
+    // out, as if it had been lost on the way.
+    void uploadBlocks(std::size_t count, std::optional<std::size_t> missing = std::nullopt) {
         tormelk.receive(updateModeMessage);
         give(connectFrame() + eraseFrame());
         for (std::size_t block = 0; block < count; ++block) {
-            give(blockFrame(block));
+            if (block != missing) {
+                give(blockFrame(block));
+            }
         }
     }
 
@@ -77,6 +82,22 @@
     EXPECT_EQ(tormelk.log().size(), 1U + 2 + 3 + 1);
 }
 
+// Block 1 never comes, so blocks 2 and 3 are both refused and only block 0 is in the flash.
+TEST_F(SimulatedUpdate, RefusesEveryBlockBehindAMissingOne) {
+    uploadBlocks(4, 1);
+    EXPECT_FALSE(tormelk.log().back().accepted) << last();
+    EXPECT_EQ(tormelk.firmware().blocksRefused(), 2U);
+    EXPECT_THAT(tormelk.firmware().written(), ElementsAreArray(contentOf(0)));
+    EXPECT_TRUE(tormelk.isInUpdateMode());
+}
+
+// Blocks are counted from 0: an upload that begins with block 1 writes nothing.
+TEST_F(SimulatedUpdate, WritesNothingWhereTheFirstBlockIsMissing) {
+    uploadBlocks(3, 0);
+    EXPECT_EQ(tormelk.firmware().blocksRefused(), 2U);
+    EXPECT_THAT(tormelk.firmware().written(), IsEmpty());
+}
+
 // Outside update mode the frames arrive as note-on messages; the whole run of them yields a single
 // refusal of 3 bytes that names only the first.
 TEST_F(SimulatedUpdate, RefusesFirmwareOutsideTheUpdateModeAndSaysSoOnce) {
@@ -127,6 +148,19 @@
     tormelk.receive(Bytes{0x90, 0x3C, 0x40});
     tormelk.receive(Bytes(middle, frame.end()));
     EXPECT_EQ(last(), "Connected");
+}
+
+// A whole upload makes good for one with a gap; after a shorter one the rest of the flash reads as
+// FF, with nothing left of the longer one.
+TEST_F(SimulatedUpdate, AnotherUploadReplacesTheOneBefore) {
+    uploadBlocks(3, 1);
+    uploadBlocks(3);
+    EXPECT_THAT(tormelk.firmware().written(),
+                ElementsAreArray(contentOf(0) + contentOf(1) + contentOf(2)));
+    uploadBlocks(1);
+    const auto flash = tormelk.firmware().flash();
+    const Bytes rest(FirmwareReceiver::flashSize - FirmwareReceiver::blockSize, 0xFF);
+    EXPECT_EQ(Bytes(flash.begin(), flash.end()), contentOf(0) + rest);
 }
 
 // The update-mode message after half a block frame starts over: its entry is logged again and the
@@ -152,6 +186,11 @@
     EXPECT_TRUE(tormelk.saveFirmware(folder / "image").replaced);
     const Bytes expected = contentOf(0) + contentOf(1);
     EXPECT_EQ(files::contents(folder / "image"), std::string(expected.begin(), expected.end()));
+    // Of an upload with a gap, the file holds what came before the gap.
+    uploadBlocks(3, 1);
+    EXPECT_TRUE(tormelk.saveFirmware(folder / "gap").replaced);
+    const Bytes beforeGap = contentOf(0);
+    EXPECT_EQ(files::contents(folder / "gap"), std::string(beforeGap.begin(), beforeGap.end()));
     EXPECT_FALSE(tormelk.saveFirmware(folder / "no" / "folder").replaced);
 }
 
